In the data save dialog, the column limit for transposed data is a plain text field that takes anything. If a user clears it or types something that is not a number, the limit silently becomes 255, although the caption says only that 0 means no limit. The field should refuse input that cannot be a limit. If it is left empty, it should go back to the last limit that was in force, also when the dialog is closed or cancelled. The frame should also say in words which limit currently applies, so users know what they will get.

The column limit in the save frame is a bare `QLineEdit` with a maximum width of 80 and a buddy label. Nothing restricts what goes into it. `storeChoices` hands its text to `takeChoices` unparsed, and `takeChoices` is documented to give 255 when the text is not a number. So a typing slip, or just an empty field, becomes a real limit that nobody chose.

The empty field is the worst case, because the caption reads "(0=no limit)". A user who clears the field can easily expect that to mean no limit, and instead gets 255 columns. The frame says nothing about it, and the presenter stores the choices even after a cancel, so the 255 also survives a dialog that the user backed out of.

Take a stored limit of 12. `loadChoices` puts "12" in the field, the user deletes it and saves. Today the presenter stores the empty text and the limit becomes 255. With the new behaviour the empty field goes back to "12", either when focus leaves it or at the latest when the dialog has closed, and `takeChoices` receives "12".

The second example is a user who types "1,000". Today the field accepts the comma, and the text probably fails the number conversion in `takeChoices`, which again means 255. With the new behaviour the comma keystroke is refused and the other keys go through, so the field holds "1000". If "1,000" is pasted as a whole, the paste is refused and the previous text stays.

`QIntValidator` is the obvious tool, but it follows the locale and may let group separators through. The string then still has to survive a conversion that probably uses plain `toInt` rules. I want the field to accept only text that such a conversion can read, so I write a small `QValidator` subclass. It allows the ASCII digits 0 to 9 and then requires `toInt` to succeed. A value such as 2147483648, which is one more than a 32-bit `int` can hold, is therefore refused as well.

A `QSpinBox` would solve most of this by itself. However, `LabeledEdit_Columns` is a public `QLineEdit*` member declared in the header, and the frame's tests work with the frame's public members. Replacing the widget type would reach beyond this change, so the line edit stays and gains a validator.

The validator treats empty text as `Intermediate` and not as `Invalid`, because the user must be able to clear the field before typing a new number. `QLineEdit` calls `fixup` when editing ends on text that is not acceptable, and that is where the last settled limit comes back. `loadChoices` sets the settled limit, and `editingFinished` updates it. If someone enters 40, leaves the field, then returns and clears it, they get 40 back and not the value the dialog opened with.

I considered falling back to the last acceptable text seen while typing, which would need no call in `loadChoices`. It gives wrong results, though: deleting "12" one character at a time passes through "1", so an emptied field would come back as 1. Only a loaded or finished value is a sensible fallback.

Focus handling alone is not enough, because Escape can close the dialog while the cursor is still in the empty field, and I do not want to depend on a focus event arriving in time. The save presenter therefore settles the field itself just before `storeChoices`. I leave `storeChoices` as a raw handover, because `takeChoices` has a documented rule for bad text, and code that drives the frame directly may rely on that rule. Code that runs `makeDataSaveForm` itself would have only the focus-based repair for an emptied field, but the presenter is probably the only such place in the application.

For the explanation in words I add a label in a third row of the transposed column, beside the third output checkbox. Its texts are short: "No column limit" for 0, "At most 12 columns" for 12, and "No valid number: stays at 12" while the field is empty. Even with a ten-digit limit, the longest of these is shorter than the caption and edit in the row above, so the label should not make the frame wider. The row is in place before the frame's minimum size is computed from the layout, so any extra height is counted too.

The label belongs with the delimiter and column-limit controls, so it has to be greyed out along with them when transposed output is off. `enableDelimiterControls` handles those controls in one loop, and the label joins them there. I cannot add a member for it without touching the header, so I give it an object name and look it up with `findChild`. The validator is a child of the line edit and is found in the same way. The comment that counts six controls has to change to match.

A stored limit that is already unusable, such as a negative one, needs some care. `setText` does not enforce the validator, so the value still loads and displays as it does today. The fallback is the loaded text itself, so opening and cancelling hands back the same number. The validator must not quietly turn a stored setting into 0.

Order matters a little in `loadChoices`. The settled limit is set before `setText`, because `textChanged` refreshes the label and the label may quote the settled value. If the new text equals the old one, no signal fires, but then a numeric hint is already right. The label also gets its text once in the constructor, so a frame that has not loaded any choices does not show an empty row.

A test should load a limit of 12, clear the field, run the save presenter to a cancel, and expect `maxColumns()` to be 12. It should also type a letter and a comma with key events and expect the text to stay unchanged, and check the label for 0, 1, 12 and an empty field. The value 1 needs its own case, because the label uses the singular there. One more check should set non-numeric text on a bare frame and call `storeChoices`, to pin down that the documented 255 still applies on that path.

@@ -7,6 +7,9 @@
  * file dialog's own grid, and the make…Form functions set the mode, button text and preselection.
  * The presenter lambdas run the form, store the choices, pass on the chosen files and delete the
  * form.
+ *
+ * The column limit of the save frame takes whole numbers only. A hint below the field says which
+ * limit applies, and a field left without a number goes back to the last settled limit.
  */
 #include "data/ui/DataDialogForms.h"
 
@@ -18,8 +21,86 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
 
 namespace lumora {
+
+// --- Column limit -----------------------------------------------------------------
+
+namespace {
+
+// The limit that a text stands for, or nothing when it is not a plain whole number. Only the
+// ASCII digits count: signs, spaces and the group separators of a locale are refused, as is a
+// number too large for an int.
+std::optional<int> columnLimit(const QString& text)
+{
+    for (const QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int limit = text.toInt(&ok); // fails for an empty text too
+    if (!ok)
+        return std::nullopt;
+    return limit;
+}
+
+// Keeps the column limit edit to usable limits. It remembers the last settled limit, which is the
+// one loaded from the dialog object or the one the user last finished entering.
+class ColumnsValidator : public QValidator {
+public:
+    explicit ColumnsValidator(QLineEdit* edit) : QValidator(edit) {}
+
+    State validate(QString& text, int& /*pos*/) const override
+    {
+        // The field may be empty while a new number is being typed.
+        if (text.isEmpty())
+            return Intermediate;
+        return columnLimit(text) ? Acceptable : Invalid;
+    }
+
+    // QLineEdit calls this when editing ends with a text that is not acceptable.
+    void fixup(QString& text) const override
+    {
+        if (!columnLimit(text))
+            text = settled_;
+    }
+
+    void settle(const QString& text) { settled_ = text; }
+
+    // What the text in the field means for the saved file.
+    QString hint(const QString& text) const
+    {
+        const std::optional<int> limit = columnLimit(text);
+        if (!limit)
+            return QStringLiteral("No valid number: stays at %1").arg(settled_);
+        if (*limit == 0)
+            return QStringLiteral("No column limit");
+        if (*limit == 1)
+            return QStringLiteral("At most 1 column");
+        return QStringLiteral("At most %1 columns").arg(*limit);
+    }
+
+private:
+    QString settled_ = QStringLiteral("0");
+};
+
+// The validator is a child of its edit. QLineEdit::validator() would give it as const only.
+ColumnsValidator* columnsValidator(const QLineEdit* edit)
+{
+    return static_cast<ColumnsValidator*>(edit->findChild<QValidator*>());
+}
+
+// Puts the last settled limit back if the edit holds no usable one.
+void settleColumns(QLineEdit* edit)
+{
+    QString text = edit->text();
+    columnsValidator(edit)->fixup(text);
+    edit->setText(text);
+}
+
+} // namespace
 
 // --- Save frame -------------------------------------------------------------------
 
@@ -37,6 +118,16 @@
     LabeledEdit_Columns = new QLineEdit(this);
     LabeledEdit_Columns->setMaximumWidth(80);
     LabeledEdit_ColumnsLabel->setBuddy(LabeledEdit_Columns);
+    auto* validator = new ColumnsValidator(LabeledEdit_Columns);
+    LabeledEdit_Columns->setValidator(validator);
+    auto* columnsHint = new QLabel(validator->hint(LabeledEdit_Columns->text()), this);
+    columnsHint->setObjectName(QStringLiteral("Label_ColumnsHint"));
+    // textChanged also fires for setText, so loadChoices refreshes the hint as well.
+    connect(LabeledEdit_Columns, &QLineEdit::textChanged, this,
+        [validator, columnsHint](const QString& text) { columnsHint->setText(validator->hint(text)); });
+    // A number the user has finished entering is what a later empty field goes back to.
+    connect(LabeledEdit_Columns, &QLineEdit::editingFinished, this,
+        [this, validator] { validator->settle(LabeledEdit_Columns->text()); });
 
     auto* outputs = new QVBoxLayout;
     outputs->addWidget(cb_Raw);
@@ -55,6 +146,8 @@
     auto* transposed = new QVBoxLayout;
     transposed->addLayout(delimiters);
     transposed->addLayout(columns);
+    // The hint has a row of its own, beside the third output box, so it does not widen the frame.
+    transposed->addWidget(columnsHint);
     transposed->addStretch(1);
     // The transposed group gets stretch factor 1, so it takes any extra width while the output
     // boxes keep their natural size.
@@ -74,11 +167,13 @@
         connect(box, &QCheckBox::clicked, this, [this, box] { cb_Click(box); });
 }
 
-// All six delimiter and column-limit controls are enabled or disabled together.
+// The delimiter and column-limit controls, with the hint below them, are enabled or disabled
+// together.
 void TDataSaveFrame::enableDelimiterControls(bool enable)
 {
+    auto* columnsHint = findChild<QLabel*>(QStringLiteral("Label_ColumnsHint"));
     for (QWidget* control : std::initializer_list<QWidget*>{Label_TransposeDelimiter, rb_Comma, rb_Space,
-             rb_Tab, LabeledEdit_ColumnsLabel, LabeledEdit_Columns})
+             rb_Tab, LabeledEdit_ColumnsLabel, LabeledEdit_Columns, columnsHint})
         control->setEnabled(enable);
 }
 
@@ -107,7 +202,11 @@
     rb_Comma->setChecked(dialog.comma());
     rb_Space->setChecked(dialog.space());
     rb_Tab->setChecked(dialog.tab());
-    LabeledEdit_Columns->setText(QString::number(dialog.maxColumns()));
+    // The loaded limit is settled before it is shown, because the hint may quote it. It is taken
+    // as it stands, so a stored value that the field would refuse is still handed back unchanged.
+    const QString columns = QString::number(dialog.maxColumns());
+    columnsValidator(LabeledEdit_Columns)->settle(columns);
+    LabeledEdit_Columns->setText(columns);
     // The delimiter controls follow the stored transposed choice, not transposedEnabled. A
     // disabled but ticked transpose box therefore leaves them enabled.
     enableDelimiterControls(dialog.transposed());
@@ -118,7 +217,8 @@
 
 void TDataSaveFrame::storeChoices(TDataSaveDialog& dialog) const
 {
-    // The column limit is handed over as the edit's raw text and is not parsed here.
+    // The column limit is handed over as the edit's raw text and is not parsed here. The save
+    // presenter settles an empty or unusable text before it calls this.
     dialog.takeChoices(cb_Normal->isChecked(), cb_Transpose->isChecked(), cb_Raw->isChecked(),
         rb_Comma->isChecked(), rb_Space->isChecked(), rb_Tab->isChecked(), LabeledEdit_Columns->text());
 }
@@ -209,6 +309,9 @@
         QFileDialog* form = makeDataSaveForm(dialog, frame, parent);
         // Acceptance needs both an Accepted result and at least one selected file.
         const bool accepted = form->exec() == QDialog::Accepted && !form->selectedFiles().isEmpty();
+        // The dialog can close while the cursor is still in an emptied column field, for example
+        // on Escape, so the field is settled here and not left to the focus change alone.
+        settleColumns(frame->LabeledEdit_Columns);
         frame->storeChoices(dialog); // kept even when cancelled
         if (accepted)
             dialog.setFileName(form->selectedFiles().first());
